The opening story's tests always let the dialogue run undisturbed on its game clock. Nothing checks what happens when the window goes away in the middle of a bubble, or when the scene is loaded again before the story ends. Either could make the dialogue run on unseen, or mark as seen a story the player never finished. Please cover both. While the window is away the dialogue should hold, and afterwards it should end at its usual game time. A story cut short by a reload should start over and stay unseen. Keep the existing checks.

The fixture loads "2.OpenningScene" once in SetUp, and the dialogue tests tap the five areas and then step the game clock forward without a break. That pins down the order and the timing of the bubbles, but only for a player who never looks away. The story also writes isOpenningScenePlayed at its end, and that write is what makes it count as seen. A wrong write after an interruption would matter more than a bubble that shows a little late, because the player would probably not be offered the story again.

Two interruptions are worth covering. The first is the window losing focus or being minimised. The engine documents that a paused frame holds game time, routines, tweens and animators, and the driver offers WindowActive to bring this about. The second is the scene being replaced while the dialogue is still waiting. The routine documentation says that a routine is dropped when its component's object is destroyed. Both promises are general ones, and the opening story relies on them without a test of its own.

The moment of interruption should be one that the existing checks already establish. CustomersGetAngryOneAfterTheOther names the second bubble's start at 7 seconds and the third's at 12.5, and it samples at 6.9 and 7.1. I therefore interrupt at 7.1 seconds after the fifth tap, where bubble 1 has just come up and Customer2 is not yet angry. This leaves a clear state to compare against, and most of the dialogue is still to come.

For the pause I send the window away, step one frame so that the event is taken in, and require that the engine reports paused. Only then do I record clock.time and the number of sounds played. Recording them earlier would make the check depend on whether the frame that receives the event still advances the clock. That is a detail of the engine, and a test of the story should not care about it.

The time away has to be long enough to expose a dialogue that runs on. The driver's frame is 1/60 of a second, so 1200 frames make twenty seconds. Counted from 7.1, an unpaused clock would reach about 27.1, which is beyond the story's end at 22.5. In that case the bubble would be gone and the clock would differ from the recorded value. With a proper pause, the clock, the sound count and bubble 1 are all exactly as they were, and Customer2 is still not angry.

I step these frames with Step and not with StepSeconds. StepSeconds is described as counting game seconds, and game time stands still during the pause, so a frame count is the honest unit here. After the window returns, I go back to the game clock, measured from the fifth tap. At 22.4 seconds the next button must still be absent and the preference unwritten. At about 22.6 all four bubbles must be hidden, the button shown and exactly one write recorded. A dialogue that skipped ahead to make up for the time away would fail the first half of this, and one that lost its place would fail the second.

For the reload I want the same way into the scene that SetUp uses, because a second, slightly different loading sequence in a test body would be easy to get wrong. SetUp therefore keeps only the creation of the driver and hands the loading to a LoadStory helper. That helper also fetches the script again, which is necessary because the old story pointer belongs to an object that the reload destroys.

There is one trap in loading over a live scene. The engine frees destroyed objects at the end of a frame, so a search for "Game" straight after the load could conceivably still meet the old, active object and stop waiting too early. LoadStory steps one frame before it waits. For the first load of each test this only adds a frame before the first tap, and no timing is affected, since the dialogue times count from the fifth tap.

After the reload, the story must report zero taps and the hand must be at the first area. I then step 25 seconds, which is more than the roughly 15.4 seconds the old dialogue had left. If its routine survived, the third voice would have been played and the end would have been reached. The test expects story_line_3 not to have been played, the next button to be hidden, and the preference to read 0 with no write. A last tap on area 0 shows that the new story takes taps and reveals its first part.

I considered leaving for another scene instead of loading this one again. That would drop the routine just as well, but the test would then depend on the start-up of a scene that has nothing to do with the story. Loading the same scene also lets me show that the story begins afresh, which a different destination could not. Calling SetPaused directly was another possibility, but WindowActive goes through the frame input, which is closer to what happens to a player.

Two small pieces of the existing tests are now needed in several places. The loop over Dialog0 to Dialog3 becomes ExpectOnlyBubble, which still compares each bubble separately and still reports the time, and now names the bubble too. The five taps become TapAllAreas, which returns the game time after the fifth tap. The dialogue test takes its start from that value, so its time origin is the same as before.

The comments have to follow. The fixture's comment speaks of a first test and "the other two", which no longer holds with five tests, and the opening comment should mention interruptions. No existing expectation is loosened. LoadStory uses fatal assertions, so the reload test calls it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would let the body continue with a stale story pointer.

@@ -1,5 +1,6 @@
 // The opening story on its real scene: taps in turn with the hint hand, the
-// dialogue's timing, and when the story counts as seen.
+// dialogue's timing, when the story counts as seen, and what an interruption does
+// to it.
 #include <gtest/gtest.h>
 
 #include "platform/anim/animator.h"
@@ -14,13 +15,20 @@
 // Drives the story scene through a game driver, tapping its areas and reading back what is active,
 // which sounds were played and what was saved. Each test begins with the scene loaded and its
 // "Game" object active, so a test can tap at once. The first test checks the order of taps, the
-// other two go through all five taps and then follow the game clock through the dialogue. Times
+// next two go through all five taps and then follow the game clock through the dialogue, and the
+// last two interrupt that dialogue: the window goes away, or the scene is loaded again. Times
 // there count from the fifth tap, so that tap has to come before any timing.
 class OpenningSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
     d = StartGame();
+    LoadStory();
+  }
+  // Loads the story scene, also over a story that is still running, and waits until it takes taps.
+  void LoadStory() {
     ASSERT_TRUE(d->LoadScene("2.OpenningScene"));
+    // One frame first, so that the objects of a replaced scene are freed before "Game" is looked up.
+    d->Step();
     ASSERT_TRUE(d->StepUntil([&] { return d->Find("Game")->activeSelf(); }, 200));
     d->Step();
     story = d->Script<OpenningScene>();
@@ -28,6 +36,16 @@
   }
   bool Active(const std::string& path) { return d->Find("Game/" + path)->activeInHierarchy(); }
   void TapArea(int i) { d->TapAt("Game/TapArea" + std::to_string(i)); }
+  // All five taps in turn, which starts the dialogue; returns the game time after the fifth.
+  double TapAllAreas() {
+    for (int i = 0; i < 5; ++i) TapArea(i);
+    return d->e().clock.time;
+  }
+  // Of the four bubbles just this one is up (-1: none); `at` is only for the message.
+  void ExpectOnlyBubble(int bubble, float at) {
+    for (int b = 0; b < 4; ++b)
+      EXPECT_EQ(Active("Dialog" + std::to_string(b)), b == bubble) << "Dialog" << b << " at " << at;
+  }
   // The hand is shown and slides on the column of tap area i's hint.
   void ExpectHandAt(int i) {
     // Index 4 is also asked for, after the fourth tap, so kHints needs an entry for each of the
@@ -76,9 +94,7 @@
 }
 
 TEST_F(OpenningSceneTest, DialogueRunsItsTimesAndMarksTheStorySeenAtTheEnd) {
-  for (int i = 0; i < 4; ++i) TapArea(i);
-  TapArea(4);
-  const double start = d->e().clock.time;
+  const double start = TapAllAreas();
   EXPECT_FALSE(d->Find("Game/Indicator")->activeSelf());
   EXPECT_TRUE(Active("Reveal0"));
   EXPECT_TRUE(Active("Reveal1"));
@@ -106,7 +122,7 @@
     EXPECT_FALSE(Active("NextButton"));
     EXPECT_EQ(PrefWritesOf(*d, "isOpenningScenePlayed"), 0);
     d->StepSeconds(0.2f);
-    for (int b = 0; b < 4; ++b) EXPECT_EQ(Active("Dialog" + std::to_string(b)), b == s.bubble) << "at " << s.at;
+    ExpectOnlyBubble(s.bubble, s.at);
     if (s.voice) {
       EXPECT_EQ(d->CountSounds("effect", s.voice), 1);
     }
@@ -119,7 +135,7 @@
 }
 
 TEST_F(OpenningSceneTest, CustomersGetAngryOneAfterTheOther) {
-  for (int i = 0; i < 5; ++i) TapArea(i);
+  TapAllAreas();
   // The steps add up to 6.9, 7.1 and 12.6 seconds, either side of the second bubble's start at 7
   // and just past the third's at 12.5.
   d->StepSeconds(6.9f);
@@ -131,5 +147,50 @@
   EXPECT_EQ(AngryState("Customer2"), "CustomerCharacter_ANGRY");
 }
 
+TEST_F(OpenningSceneTest, DialogueHoldsWhileTheWindowIsAwayAndThenGoesOn) {
+  const double start = TapAllAreas();
+  d->StepSeconds(7.1f);
+  ExpectOnlyBubble(1, 7.1f);
+  d->WindowActive(false);
+  d->Step();
+  ASSERT_TRUE(d->e().paused());
+  const double held = d->e().clock.time;
+  const size_t heard = d->sounds().size();
+  d->Step(1200);  // twenty seconds of frames, more than the dialogue has left
+  EXPECT_EQ(d->e().clock.time, held);
+  EXPECT_EQ(d->sounds().size(), heard);
+  ExpectOnlyBubble(1, 7.1f);
+  EXPECT_NE(AngryState("Customer2"), "CustomerCharacter_ANGRY");
+  d->WindowActive(true);
+  d->Step();
+  ASSERT_FALSE(d->e().paused());
+  // The end keeps its place on the game clock, 22.5 seconds after the fifth tap.
+  ASSERT_TRUE(d->StepUntil([&] { return d->e().clock.time - start >= 22.4; }, 2000));
+  EXPECT_FALSE(Active("NextButton"));
+  EXPECT_EQ(PrefWritesOf(*d, "isOpenningScenePlayed"), 0);
+  d->StepSeconds(0.2f);
+  ExpectOnlyBubble(-1, 22.6f);
+  EXPECT_TRUE(Active("NextButton"));
+  EXPECT_EQ(PrefWritesOf(*d, "isOpenningScenePlayed"), 1);
+}
+
+TEST_F(OpenningSceneTest, StoryCutShortByAReloadStartsOverAndStaysUnseen) {
+  TapAllAreas();
+  d->StepSeconds(7.1f);
+  ExpectOnlyBubble(1, 7.1f);
+  ASSERT_NO_FATAL_FAILURE(LoadStory());
+  EXPECT_EQ(story->taps(), 0);
+  ExpectHandAt(0);
+  // Long enough for the old dialogue to reach its end, had it gone on.
+  d->StepSeconds(25);
+  EXPECT_EQ(d->CountSounds("effect", "story_line_3"), 0);
+  EXPECT_FALSE(Active("NextButton"));
+  EXPECT_EQ(d->e().prefs.GetInt("isOpenningScenePlayed"), 0);
+  EXPECT_EQ(PrefWritesOf(*d, "isOpenningScenePlayed"), 0);
+  TapArea(0);
+  EXPECT_EQ(story->taps(), 1);
+  EXPECT_TRUE(Active("Reveal0"));
+}
+
 }  // namespace
 }  // namespace ss
